Opening one of the YUV 4:2:0 conversions can report success although libswscale has refused the BT.601 limited-range settings, so a host would write frames in the wrong colours without knowing. A failed opening also leaves old state behind: a converter keeps the sizes of the picture before, and an effect mixes the new layout with the old visible part and a frame-sized buffer. Opening should fail when the settings are refused. After a failed opening or a close, the converter or effect should be empty, with its buffer released. Successful conversions must produce the same bytes as today.

The helper UseBt601LimitedRange calls sws_setColorspaceDetails and throws its result away. That function returns a negative value when libswscale does not accept the tables and ranges for a context. Because the helper returns void, neither OpenConverter nor OpenEffectYuv420 can learn about a refusal. Both test only whether sws_getContext gave a context, and then go on to return true.

A refused context is worse than a missing one. It still converts, but with whatever matrix and range libswscale chose by default, and these files promise BT.601 with Y from 16 to 235. The bars are filled separately with fixed Y 16 and chroma 128, so a wrong range would probably show as a step between the bars and the effect. Nothing in the drawing path would report it.

The second weakness is what a failed opening leaves behind. OpenConverter closes the old context, asks for a new one and returns false if there is none, without touching the size fields. The comment above it admits this: the sizes keep their earlier values and mean something only after success. That is a trap for anyone who inspects the converter afterwards.

OpenEffectYuv420 is less consistent still. It stores the new layout before it calls sws_getContext, but it sets part and overhang only after that call succeeds. When the call fails, the effect therefore holds the new layout beside the visible part and buffer of the previous one. These three describe one plan together, so a mixture of two plans is never a correct state.

Take a converter opened at scale 3, which makes a 960 x 600 picture from the 320 x 200 image. If a later opening on the same converter fails, the present code leaves context null but width 960, height 600, sourceWidth 320 and sourceHeight 200. With the new lines the same failure leaves a null context, all four sizes at 0 and planarSource false.

For the effect, take an enlarged size of 1728 x 1080 that the frame cuts. Its overhang holds 1866240 + 933120 bytes, which is 2799360. If the effect is then reopened for another layout and libswscale returns no context, today those 2799360 bytes stay, next to the old part and the new layout. After the change the layout and part are back at their defaults and overhang is empty.

The refusal case gives the plainest difference. Suppose sws_getContext succeeds and sws_setColorspaceDetails returns -1. Today the opening returns true and the caller starts converting. With the new lines the fresh context is freed and the opening returns false, which is what the header's contract says for a conversion that libswscale cannot make. The callers that store the result in opened, and the tests that assert it, need no new interface.

I put the check where the context is made. The two openings repeat the same sequence of sws_getContext, a null test and the colour settings, so a refusal branch in each would repeat the sws_freeContext call as well. A static OpenContext can do the whole sequence and return either a context that is ready to use or null. What differs between the openings is the source format, the sizes and the filter, and these become its parameters. SWS_ACCURATE_RND is common to both, so it belongs inside.

For the stale state, I could clear the fields in each failure branch. That would leave the close functions as they are, and CloseYuv420Converter today resets only context, while CloseEffectYuv420 deliberately keeps overhang allocated. Since both openings begin with a close, it is simpler to let the close functions reset the whole struct. A failed opening then ends in exactly the state of a closed one, and there is a single definition of empty.

Another possibility is to keep the old context until the new one is ready, so that a failed opening leaves the earlier conversion working. I reject that because it changes what failure means. Today the context is null after a failed opening, and a caller that then went on converting at the old size would be harder to diagnose than one that has nothing to convert with.

Resetting in CloseEffectYuv420 brings one hazard. OpenEffectYuv420 takes the layout by const reference, and nothing stops a caller from passing the effect's own layout to reopen it. At present that works, since the assignment is to itself. If the close came first, the reference would suddenly describe a 0 x 0 frame. So I copy the layout before closing and plan from the copy. Once effect->layout holds it again, the later reads through layout see the right values in both cases.

With the close emptying overhang, the else branch that clears it for a layout that no longer cuts has no work left. DrawEffectYuv420 decides by whether overhang is empty, so that property must still hold for an uncut layout, and it does, because only a cut assigns the buffer. The cost is that reopening a cut layout allocates the buffer again where it might have reused it. That happens once per opening and not per frame, so I accept it.

Closing an object that was never opened stays fine: each opening already does this on a fresh struct, and sws_freeContext accepts null. What does change for callers is that the sizes, the layout and the part no longer survive a close. I know of no documented promise that they do, but it is worth checking that the hosts do not read them afterwards. On the successful path the formats, sizes, filter flags and colour arguments passed to libswscale are the same, so the output bytes should not move.

A test can pin the failed opening without special tools. It opens a converter at scale 3, opens it again at scale 0, which asks for a 0 x 0 picture that libswscale should refuse, and expects false, a null context and zero sizes. An effect test can open a cut layout, close it and expect overhang to be empty, and can reopen an effect from its own layout and expect the same layout and part. A refused matrix is hard to provoke from outside, so that branch rests on reading, while existing comparisons of converted bytes guard the normal path.

@@ -9,26 +9,42 @@
 
 #include "plugin/frame.h"
 
-// Source range 1: RGB is full range; destination range 0: limited.
-static void UseBt601LimitedRange(SwsContext* context) {
+// Source range 1: RGB is full range; destination range 0: limited. False when libswscale does not
+// accept them for this context, which must then not be used: it would still convert, but with a
+// matrix and range of libswscale's choosing.
+static bool UseBt601LimitedRange(SwsContext* context) {
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // The two ones and zeros after the tables are the ranges and a neutral brightness; contrast and
   // saturation are 16.16 fixed point, so 1 << 16 leaves them unchanged. White, 255 in each
   // channel, becomes Y 235 and black Y 16.
-  sws_setColorspaceDetails(context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+  return sws_setColorspaceDetails(context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
-// Shared by both public openings. On failure the context is null and the size fields keep their
-// earlier values, so they mean something only after success.
+// The context behind the converters and the effect: an RGB picture to YUV 4:2:0, enlarged with
+// `filter` (SWS_POINT or SWS_BICUBIC), in the matrix and range above. Null when libswscale cannot
+// make it or refuses the matrix and range, so a context returned from here is ready to use.
+static SwsContext* OpenContext(int sourceWidth, int sourceHeight, AVPixelFormat source, int width, int height,
+                               int filter) {
+  // SWS_ACCURATE_RND: exact rounding rather than the fastest SIMD's, at no
+  // cost that measures (139 against 143 us a frame at scale 1).
+  SwsContext* context = sws_getContext(sourceWidth, sourceHeight, source, width, height, AV_PIX_FMT_YUV420P,
+                                       filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (!context) return nullptr;
+  if (!UseBt601LimitedRange(context)) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Shared by both public openings of a Yuv420Converter. On failure the converter is as
+// CloseYuv420Converter leaves it: no context, and sizes of 0 rather than those of an earlier
+// opening.
 static bool OpenConverter(int sourceWidth, int sourceHeight, AVPixelFormat source, int width, int height,
                           Yuv420Converter* converter) {
   CloseYuv420Converter(converter);
-  // SWS_ACCURATE_RND: exact rounding rather than the fastest SIMD's, at no
-  // cost that measures (139 against 143 us a frame at scale 1).
-  converter->context = sws_getContext(sourceWidth, sourceHeight, source, width, height, AV_PIX_FMT_YUV420P,
-                                      SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  converter->context = OpenContext(sourceWidth, sourceHeight, source, width, height, SWS_POINT);
   if (!converter->context) return false;
-  UseBt601LimitedRange(converter->context);
   // The conversions later read the source's size from here: the height as the number of rows to
   // feed in, and the width for the stride of packed words.
   converter->sourceWidth = sourceWidth;
@@ -82,21 +98,27 @@
 
 void CloseYuv420Converter(Yuv420Converter* converter) {
   sws_freeContext(converter->context);
-  converter->context = nullptr;
+  // The sizes describe the context just freed, so they go with it. The openings rely on this: one
+  // that fails leaves the converter in this state.
+  *converter = Yuv420Converter();
 }
 
 bool OpenEffectYuv420(const FrameLayout& layout, EffectYuv420* effect) {
-  // Drops the context of an earlier opening before a new one replaces it.
+  // Copied before the close, which resets effect->layout: the caller may reopen an effect with
+  // the layout it already has.
+  const FrameLayout wanted = layout;
+  // Drops the context, the part and the overhang of an earlier opening. They stay dropped if this
+  // one fails.
   CloseEffectYuv420(effect);
-  effect->layout = layout;
   // The filter and rounding of the RGB enlargement (OpenPlanarEffect), the
   // matrix and range of the converters above.
-  effect->context = sws_getContext(
-      kImageWidth, kImageHeight, AV_PIX_FMT_BGR0, layout.effectWidth, layout.effectHeight, AV_PIX_FMT_YUV420P,
-      (layout.smooth ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  effect->context = OpenContext(kImageWidth, kImageHeight, AV_PIX_FMT_BGR0, wanted.effectWidth,
+                                wanted.effectHeight, wanted.smooth ? SWS_BICUBIC : SWS_POINT);
   if (!effect->context) return false;
-  UseBt601LimitedRange(effect->context);
-  effect->part = VisiblePartOf(layout);
+  // The layout and its part are set together, and only beside a context made for them. From here
+  // on `layout` equals `wanted` again, even where it is effect->layout itself.
+  effect->layout = wanted;
+  effect->part = VisiblePartOf(wanted);
   // Cover cuts the effect: libswscale writes all of it, so it goes to a
   // picture of its own first and the part that shows is copied.
   const VisiblePart& part = effect->part;
@@ -105,13 +127,10 @@
   const bool cut = part.fromX > 0 || part.fromY > 0 || part.columns < layout.effectWidth ||
                    part.rows < layout.effectHeight;
   const size_t luma = static_cast<size_t>(layout.effectWidth) * layout.effectHeight;
-  // Whether overhang is empty is what DrawEffectYuv420 goes by, so it must be cleared when a
-  // reopened layout no longer cuts. The size is Y plus two quarter planes: 1728 x 1080 takes
-  // 1866240 + 933120 bytes.
-  if (cut)
-    effect->overhang.assign(luma + luma / 2, 0);
-  else
-    effect->overhang.clear();
+  // Whether overhang is empty is what DrawEffectYuv420 goes by. The close above has emptied it, so
+  // it stays empty for a layout that does not cut. The size is Y plus two quarter planes:
+  // 1728 x 1080 takes 1866240 + 933120 bytes.
+  if (cut) effect->overhang.assign(luma + luma / 2, 0);
   return true;
 }
 
@@ -161,10 +180,11 @@
 }
 
 void CloseEffectYuv420(EffectYuv420* effect) {
-  // The overhang buffer stays allocated; OpenEffectYuv420 resizes or clears it when it next
-  // succeeds.
   sws_freeContext(effect->context);
-  effect->context = nullptr;
+  // The layout, the part and the overhang belong to the context just freed. The overhang is as
+  // large as the whole enlarged effect, so its memory is given back here and not kept for a next
+  // opening that may never come or may not cut.
+  *effect = EffectYuv420();
 }
 
 void FillYuv420Bars(const FrameLayout& layout, uint8_t* const planes[3], const int strides[3]) {
